`openUrl` promises true once xdg-open has started, and false with one line in the system log when it could not be started. A shortage of system resources breaks that promise today. If preparing the opener's standard streams or signal state fails, the opener is launched anyway in the wrong state. If the thread that collects its exit status cannot be created, the caller gets an exception although the opener is already running. A failed preparation should count as "could not start", and a missing thread should still give true, with the ended opener collected by a later successful lookup.

The launch code in `openUrl` is a row of C calls that prepare a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, followed by `posix_spawn` itself. Those preparing calls report failure through their return value, exactly as `posix_spawn` does. Only the value of `posix_spawn` is stored in `rc` and tested. The results of the two init calls, the three `addopen` calls, the `addclosefrom_np` call and the three attribute setters are dropped.

That matters because these steps are not decoration. The comment above the `addopen` calls says that the handler's chatter must not reach our standard error, whose lines are fixed. An `addopen` has to record its action somewhere, and POSIX lets it return `ENOMEM` when there is no memory for that. If it fails, the list is one redirection short, and the launch goes ahead without it.

The second weak point comes after a successful launch. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread. At that moment the opener is already running, so the caller sees an exception for a request that in fact worked. The header promises true once the opener has started. `PermissionState.cpp` calls `openUrl` as a plain statement and ignores the result, so an exception is the one outcome it would notice. The child is also left with nobody to wait for it, and it remains a zombie after it ends.

Both problems have the same cause: the code assumes that only `posix_spawn` can run short of something. I want the launch to have two clean outcomes. Either the opener starts in the state we prepared for it, or it does not start and the existing "could not start" line says why. Whatever happens to the collecting thread afterwards must not change the answer.

For the first half I could test each return value inside `openUrl`. With nine preparing calls, that means nine branches, and each would have to release whatever had been initialised so far. A small class, `SpawnSetup`, fits better. It owns the two C objects, keeps the first error number in `error_`, and skips later steps once that number is not 0. Its `spawn` returns the stored error before it would call `posix_spawn`. `openUrl` therefore still reads as a straight sequence and still has a single place where `rc` is tested.

Keeping the first error rather than the last is deliberate, because the first one names the real cause. Skipping the later steps is also necessary for correctness: if `posix_spawn_file_actions_init` fails, no further call may touch that object. For the same reason the destructor needs to know which of the two objects was initialised, so the class has one flag for each. Copying is deleted, because two owners would destroy the same C objects twice.

The destructor brings a smaller benefit. Between the preparation and the two destroy calls, the present code builds the `program` string and the `argv` vector, and both can throw `std::bad_alloc`. In that case the destroy calls are never reached. With the class, the objects are released on that way out as well.

Take a concrete case with the text `mailto:x` and an opener found at `/usr/bin/xdg-open`, where the `addopen` for descriptor 1 returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost and `posix_spawn` runs. If that call succeeds, `rc` is 0 and the opener writes to our own standard output, since closing starts only at descriptor 3. Under the new lines `error_` becomes 12, the redirection of descriptor 2 and the signal settings are skipped, and `spawn` returns 12 without creating a process. The log then gets the usual line, "vesk: could not start /usr/bin/xdg-open for mailto:x: ", followed by the system's text for error 12, and the result is false.

For the second half I considered creating the thread before the spawn and letting it do both the spawning and the waiting. A refused thread would then simply mean that nothing was started. That needs a hand-over of the result from the thread to the caller, and it refuses to open a URL that could have been opened. Waiting in the calling thread is no option either, because the caller must not be held up by the desktop's handler. So the order stays as it is, and the failure of the thread is caught.

A caught failure must not forget the child. I keep its pid in `uncollected`, a vector guarded by `uncollectedMutex`, because `openUrl` may well be called from more than one thread. The next `openUrl` that has found an opener calls `collectEndedOpeners`, which asks `waitpid` with `WNOHANG` about each pid in the list. A result of 0 means that the child is still running, so its pid stays. Any other result removes the pid: either the status has just been collected, or there is no such child to wait for any more.

Suppose the spawn gives pid 4321 and the thread constructor throws. Today the exception leaves `openUrl` and nothing in this code waits for 4321 afterwards. With the new lines 4321 goes into `uncollected` and the call returns true. If the opener has ended by the time of a later call, `waitpid` returns 4321 and the entry disappears. If it is still running, `waitpid` returns 0 and the entry waits for another call. None of these steps blocks on the opener.

I catch `std::exception` rather than only `std::system_error`, since the thread constructor may also fail to allocate its own state. Storing the pid can itself throw `std::bad_alloc` if the vector has to grow and memory is completely gone. I accept that, because `openUrl` already builds strings that can throw in the same way. The list cannot collide with the detached threads, because a pid enters it only when no thread exists for that child, and each `waitpid` names one specific pid.

Some comments have to follow the code. The remark that neither signal set takes effect without its flag belongs next to the `setflags` call, which now sits in the class. The remark about `rc` has to say that the number may come from a preparing step. The overview at the top should mention both the refusal to start and the later collection. `<algorithm>`, `<exception>` and `<mutex>` are included for what the new lines use.

On an ordinary machine nothing changes: the same three redirections, the same closing from descriptor 3 and the same signal settings are applied in the same order, and the log texts stay as they are. The existing assertions that a good URL gives true, and that a missing opener or `--help` gives false, should therefore hold unchanged. A test for the new paths needs a way to make an `addopen` or a thread creation fail, probably by interposing the C functions. It should pin down that a failed step gives false, one log line and no process, and that a refused thread gives true and leaves no zombie after a later call.

@@ -1,8 +1,9 @@
 /*
  * Hands a URL to the desktop's xdg-open as a separate process. The text is checked first, then the
  * program is looked up on PATH, then it is spawned with its own standard streams and signal state,
- * and a detached thread collects its exit status. The URL travels as a single argument with no
- * shell in between, so characters such as & and ; keep their plain meaning.
+ * or not at all if that state can't be prepared, and a detached thread collects its exit status.
+ * An opener left without such a thread is collected by a later call. The URL travels as a single
+ * argument with no shell in between, so characters such as & and ; keep their plain meaning.
  */
 #include "platform/UrlOpener.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +39,64 @@
 }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The file actions and attributes for posix_spawn, released on every way out. Each preparing call
+// returns an error number; the first that is not 0 is kept and the steps after it are skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    hasAttr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void redirectToNull(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void closeFrom(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+  void setSignals(const sigset_t& defaults, const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ != 0) return;
+    // Neither set takes effect without its flag.
+    error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  // Starts nothing when a step above has failed, but returns the error number of that step.
+  int spawn(pid_t& pid, const std::string& program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  int error_ = 0;
+};
+
+// Openers that got no thread to wait for them.
+std::mutex uncollectedMutex;
+std::vector<pid_t> uncollected;
+
+void collectEndedOpeners() {
+  const std::lock_guard<std::mutex> lock(uncollectedMutex);
+  // waitpid gives 0 only for a child that is still running; that one is left for a later call.
+  const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(), ended),
+                    uncollected.end());
+}
 
 }  // namespace
 
@@ -101,46 +163,46 @@
     return false;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  collectEndedOpeners();
+  SpawnSetup setup;
   // The handler's chatter must not reach our standard error, whose lines are fixed.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // nothing of ours reaches the opener
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.redirectToNull(0, O_RDONLY);
+  setup.redirectToNull(1, O_WRONLY);
+  setup.redirectToNull(2, O_WRONLY);
+  setup.closeFrom(3);  // nothing of ours reaches the opener
   sigset_t all;
   sigfillset(&all);
   sigset_t none;
   sigemptyset(&none);
-  // Ignored signals and the blocked mask survive exec, so both are reset for the child. Neither
-  // set takes effect without its flag below.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Ignored signals and the blocked mask survive exec, so both are reset for the child.
+  setup.setSignals(all, none);
 
   const std::string program = opener->string();
   // The pointers refer to text, which must live until posix_spawn returns. The list ends with a
   // null pointer.
   std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(text.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  const int rc = setup.spawn(pid, program, argv.data());
+  // rc is the error number itself, from a preparing step or from posix_spawn, so errno is not
+  // consulted.
   if (rc != 0) {
     systemLog("vesk: could not start " + program + " for " + text + ": " +
               std::error_code(rc, std::generic_category()).message());
     return false;
   }
   // Reap the child without making the caller wait for the desktop's handler.
-  std::thread([pid] {
-    int status = 0;
-    // Only an interrupted wait is repeated; any other result ends the thread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // Only an interrupted wait is repeated; any other result ends the thread.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // The opener runs all the same, so the call has not failed; a later one collects the child.
+    const std::lock_guard<std::mutex> lock(uncollectedMutex);
+    uncollected.push_back(pid);
+  }
   // True means the opener was started, not that it managed to show the URL.
   return true;
 }
